The success reply and the error reply each spell out the outer object by hand: the version, the id, the ok flag and the key of the inner object. A change to that shape has to be made twice, and nothing ties ok to the key that follows it. The error object also writes its members from loose literals, while results are written from member tables that the compiler checks. Give both replies a single description of the outer object, and hold the error object to a checked member table too. The bytes of every reply must stay the same.

Today serialize_reply and build_error_reply each pass their own generic lambda to write_reply_frame. Both lambdas open an object, write "v" from kProtocolVersion, write "id", write "ok", write a key, open a second object, fill it, and close both. Only three things differ: the value of ok, the key ("result" or "error") and the members inside. The rest is the same code written twice, and a caller of the pipe depends on the two copies agreeing.

The second weakness is inside the error object. A success reply walks its result with for_each_member, so the member names come from a table, and a static_assert checks each result's fields against that table. The error object has no such support. Its names "code", "message" and "retry_after_seconds" are literals in the lambda, and the rule that the last one may be missing is enforced only by an if statement with a comment above it. Only a comment in the header states in one place what an error object contains.

I therefore want one function, write_reply, that owns the outer object and takes the inner one as a record. The success path gives it the alternative held by the variant. The error path gives it a small new record, ErrorObject, which holds the code, the message and the optional delay. The two public functions keep their signatures, so callers such as the dispatcher and the pipe server compile as they do now.

I considered passing ok and the key as arguments to write_reply. That would remove the duplication, but a call could still pair true with "error". Instead, the function derives both from the type of the body: if the body is ErrorObject, ok is false and the key is "error", and for any other body ok is true and the key is "result". With that, the flag and the key cannot contradict each other, and neither builder has to mention them.

A smaller alternative is to share only the outer object and let each builder pass a callback that fills the inner one. That would leave the error members as loose literals, which is half of the problem. Since for_each_member and PutMember already exist for results, describing the error as a record costs one table and one specialization of Members. After that, the same walk serves both kinds of reply.

The member that needs care is retry_after_seconds. At present an absent delay leaves the member out entirely, while PutMember's overload for an optional 64-bit number always writes the key and puts null after it. If I sent the delay through that overload unchanged, an error without a delay would gain "retry_after_seconds":null, which is a different reply. The table row already has a flag for this distinction, so the overload should respect it: it writes when there is a number or when the row is required, and otherwise it writes nothing.

That condition does not alter any result. WriteFit accepts an optional 64-bit number only for a row that is required, and the existing static_assert applies WriteFit to every alternative of OpResult. For those rows m.required is true, so the overload writes the member as before, with null for a missing value. The new branch can only be taken for a row marked kLeftOut, and among the fields of this type only the error's delay has such a row.

For the same reason WriteFit alone cannot check the error table, because it refuses an optional number at a row that may be left out. I do not want to loosen it, since it also guards the results. A small ErrorFit beside the error table handles rows that may be left out, accepting there only an optional 64-bit number for an UnsignedNumber row, and passes required rows to WriteFit. A second static_assert then checks ErrorObject. Making the delay's row required, or dropping a value from fields(), stops the build.

The check has a limit that I should be honest about. The code's name and the message are both text, so swapping them in fields() would still satisfy the types. The order there has to match the table by hand, and a test that compares the exact JSON is what catches such a swap. The code is turned into its name by error_code_name inside fields(), so WriteFit sees a plain std::string_view and needs no new rule for a bare ErrorCode.

Take build_error_reply(std::nullopt, ErrorCode::rate_limited, "too many requests", 5). The present lines write {"v":1,"id":null,"ok":false,"error":{"code":"rate_limited","message":"too many requests","retry_after_seconds":5}}, assuming the code's wire name matches its enumerator. With the new code the three outer members come from write_reply, the key "error" follows from the type, and the table supplies the inner names in the same order, so the text is identical. With a delay of 0 the last member is "retry_after_seconds":0 in both versions, because an optional holding 0 still counts as present. With no delay, the inner object ends after the message in both.

For a success, take SuccessReply{"req-0001", CloseResult{}}. Both versions give {"v":1,"id":"req-0001","ok":true,"result":{"closed":true}}. The id now passes through std::optional<std::string_view> on its way into write_reply, but string_member already takes that type, so nothing changes there. An empty id is still written as an empty string and not as null, because the optional holds a value.

The std::visit call also moves. At present it sits inside the lambda, so it runs once while counting the bytes and once more while filling the buffer. With write_reply taking a concrete record, serialize_reply visits the variant once, and both passes then work on the same alternative. The price is that write_reply, and write_reply_frame with it, is instantiated once per alternative and once for the error, so the compiled code probably grows somewhat. I accept that, because the frame function is short and the member writing was already instantiated per alternative.

The limits stay where they are. serialize_reply passes on the limit its caller gave, and build_error_reply passes kErrorReplyLimit, so the comparison inside write_reply_frame sees the same length and the same bound as before. The requirement that the lambda produce the same output in both passes also still holds: the body is taken by const reference, error_code_name depends only on the code, and nothing in the walk keeps state between the passes. Both builders remain noexcept, and so is write_reply.

The tests should compare whole JSON texts and not single members, since the promise is that the bytes do not change. For errors I want a null id and a given id, and a delay that is absent, 0 and 5. For successes, a StatusResult without a certificate date matters most, because it shows that a missing number in a required row is still written as null. The comment at the top of the source and the one above PutMember describe the old arrangement, so both need to mention the error object and the shared function.

@@ -1,12 +1,16 @@
 /*
- * Turns a successful result or an error into a framed JSON reply. Both builders describe the
- * object in a generic lambda that write_reply_frame runs twice, first to count the bytes and then
- * to fill a buffer of that size, so the lambda must give the same output both times. A success
- * reply's result is a variant: it is visited, its fields are walked by for_each_member, and the
- * PutMember overload for the field's type picks the JSON form.
+ * Turns a successful result or an error into a framed JSON reply. Both builders hand their body to
+ * write_reply, which describes the whole object in a generic lambda that write_reply_frame runs
+ * twice, first to count the bytes and then to fill a buffer of that size, so the lambda must give
+ * the same output both times. A body is a record held to a table of members: a success reply's is
+ * the alternative its variant holds, an error's is ErrorObject. for_each_member walks its fields,
+ * and the PutMember overload for the field's type picks the JSON form.
  */
 #include "ipc-proto/reply.hpp"
 
+#include <array>
+#include <tuple>
+#include <type_traits>
 #include <variant>
 
 #include "base/byte_scan.hpp"
@@ -17,7 +21,42 @@
 namespace velmir::ipc_proto {
 namespace {
 
+using detail::MemberType;
 using detail::RecordMember;
+
+// The object under "error", and its members in the order they are written.
+struct ErrorObject {
+    ErrorCode code;
+    std::string_view message;
+    std::optional<std::uint64_t> retry_after_seconds;
+};
+constexpr std::array<RecordMember, 3> kErrorObjectMembers{
+    {{"code", MemberType::String, detail::kAlways},
+     {"message", MemberType::String, detail::kAlways},
+     {"retry_after_seconds", MemberType::UnsignedNumber, detail::kLeftOut}}};
+
+// WriteFit for the rows always written; a row that may be left out takes an optional number.
+struct ErrorFit {
+    template <class F>
+    static constexpr bool holds(const RecordMember& member) {
+        return member.required ? detail::WriteFit::holds<F>(member)
+                               : std::is_same_v<F, std::optional<std::uint64_t>> &&
+                                     member.type == MemberType::UnsignedNumber;
+    }
+};
+
+}  // namespace
+
+template <>
+struct detail::Members<ErrorObject> {
+    static constexpr auto& kList = kErrorObjectMembers;
+    static auto fields(const ErrorObject& r) {
+        // Code and message are both texts, so their order is kept by hand.
+        return std::make_tuple(error_code_name(r.code), r.message, r.retry_after_seconds);
+    }
+};
+
+namespace {
 
 std::string_view operation_status_name(OperationStatus status) noexcept {
     switch (status) {
@@ -44,7 +83,9 @@
 // A megabyte token would otherwise be scanned for escapes twice, measured and written.
 static_assert(free_of_json_escapes(kTokenCharacters));
 
-// One member of a result, each field as its member's JSON type wants it.
+static_assert(detail::fields_fit_members<ErrorObject, ErrorFit>());
+
+// One member of a result or of the error object, each field as its member's JSON type wants it.
 template <class Json>
 struct PutMember {
     Json& json;
@@ -79,8 +120,12 @@
     void operator()(const RecordMember& m, std::uint64_t number) const {
         json.number_member(m.name, number);
     }
+    // Presence decides, not the value: 0 is written. Without a number a required member is null,
+    // and one that may be left out is missing, key and all.
     void operator()(const RecordMember& m, const std::optional<std::uint64_t>& number) const {
-        json.number_member(m.name, number);
+        if (number || m.required) {
+            json.number_member(m.name, number);
+        }
     }
     void operator()(const RecordMember& m, bool flag) const { json.bool_member(m.name, flag); }
     // The field is a marker without a value of its own here: the array's one element is the same
@@ -96,49 +141,38 @@
     void operator()(const RecordMember&, detail::Absent) const {}
 };
 
+// The outer object of both replies, with the body inside it. The body's type decides ok and the
+// body's key together, so the two cannot disagree.
+template <class Body>
+ReplyWrite write_reply(std::optional<std::string_view> id, const Body& body,
+                       std::uint64_t limit) noexcept {
+    constexpr bool kIsError = std::is_same_v<Body, ErrorObject>;
+    return detail::write_reply_frame(limit, [&](auto& json) {
+        json.begin_object();
+        json.number_member("v", kProtocolVersion);
+        json.string_member("id", id);
+        json.bool_member("ok", !kIsError);
+        json.key(kIsError ? "error" : "result");
+        json.begin_object();
+        detail::for_each_member(body, PutMember<std::remove_reference_t<decltype(json)>>{json});
+        json.end_object();
+        json.end_object();
+    });
+}
+
 }  // namespace
 
 // The limit counts the JSON text without the length prefix; a text of exactly that size still
 // passes.
 ReplyWrite serialize_reply(const SuccessReply& reply, std::uint64_t limit) noexcept {
-    return detail::write_reply_frame(limit, [&](auto& json) {
-        json.begin_object();
-        json.number_member("v", kProtocolVersion);
-        json.string_member("id", reply.id);
-        json.bool_member("ok", true);
-        json.key("result");
-        json.begin_object();
-        std::visit(
-            [&](const auto& result) {
-                detail::for_each_member(result,
-                                        PutMember<std::remove_reference_t<decltype(json)>>{json});
-            },
-            reply.result);
-        json.end_object();
-        json.end_object();
-    });
+    return std::visit([&](const auto& result) { return write_reply(reply.id, result, limit); },
+                      reply.result);
 }
 
 ReplyWrite build_error_reply(std::optional<std::string_view> id, ErrorCode code,
                              std::string_view message,
                              std::optional<std::uint32_t> retry_after_seconds) noexcept {
-    return detail::write_reply_frame(kErrorReplyLimit, [&](auto& json) {
-        json.begin_object();
-        json.number_member("v", kProtocolVersion);
-        json.string_member("id", id);
-        json.bool_member("ok", false);
-        json.key("error");
-        json.begin_object();
-        json.string_member("code", error_code_name(code));
-        json.string_member("message", message);
-        // Presence decides, not the value: a delay of 0 is written, while none leaves the member
-        // out.
-        if (retry_after_seconds) {
-            json.number_member("retry_after_seconds", *retry_after_seconds);
-        }
-        json.end_object();
-        json.end_object();
-    });
+    return write_reply(id, ErrorObject{code, message, retry_after_seconds}, kErrorReplyLimit);
 }
 
 }  // namespace velmir::ipc_proto
